Setting up the service tables repeats the same knowledge many times. The boot, runtime and DXE slot counts each spell out the same size arithmetic. The three functions that fill those tables each clear the table and work out where its entries start after the header. The four cases for unexpected entries each carry their own copy of the slot count check. A change to one copy can easily miss the others. Please state each of these rules in one place, with the filled tables and the handling of a wrong count exactly as they are today.

Three rules about service tables are written out several times here. The first is that a table is an EFI_TABLE_HEADER followed by 8-byte pointers, so its slot count is the remaining size divided by 8. BootSlots, RuntimeSlots and DxeSlots each repeat that arithmetic with only the struct name changed. The second is that filling a table means zeroing all of it and then handing FillUnexpected the address just past the header with the matching slot count. FillBootServices, FillRuntimeServices and FillDxeServices each spell that out, cast included.

The third rule is in FillUnexpected: entries are stored only when Count equals the number of slots fixed for that table. Its switch has four cases, and each compares Count with a constant and then names the same constant again in std::make_index_sequence. The copies have already drifted in form, since one uses braces, one fits on a single line and two break after the condition. The greater risk is a case that checks one constant and builds its sequence from another. That would still compile, and it would store the wrong number of entries.

I want each rule to have one home. A variable template, TableSlots, holds the size arithmetic, and the three named constants become instances of it. I keep those names because they make the switch easy to read, and other compile-time checks probably use them too. PortDisableSlots stays as it is: it is computed from the Function array of PORT_DISABLE_PROTOCOL, with no table header to subtract, so forcing it into the same template would be wrong.

For the switch I add StoreIfCounted, which takes the table and its slot count as template arguments and uses that one count for both the comparison and the sequence. The switch itself has to stay, because FillUnexpected receives Table as a run-time value while StoreUnexpected needs it at compile time. I also considered making FillUnexpected a template, but it is declared in firmware_thunks.h, and the port-disable producer probably calls it with its present signature. Each case now returns the result of a void call, which is valid C++.

For the three fill functions I add ResetTable, which clears the struct and calls FillUnexpected with the offset and TableSlots of that struct type. Deriving the count from the pointer's type means a caller no longer has to pair a struct with the right constant. The ThunkTable value is still passed separately, so a mismatched pair would still be possible in principle, but it now appears in one short line per function. I could have stored the thunks directly from the helper and skipped FillUnexpected, but then there would be two routes to the same entries, and the count check would be bypassed on one of them.

The boot table shows that the numbers hold. EFI_BOOT_SERVICES is 376 bytes with a 24-byte header, so the present BootSlots expression gives 352 / 8, which is 44. TableSlots<EFI_BOOT_SERVICES> evaluates the same expression and also gives 44. FillBootServices then zeroes 376 bytes and passes the address 24 bytes in with a count of 44, both before and after.

The refusal path matters as well. The runtime table has 14 slots, so FillUnexpected(RuntimeTable, Entries, 13) fails the comparison today and returns without writing anything. In the new form StoreIfCounted compares 13 with the same 14 and also writes nothing. With a count of 14 both forms store the same thunks from the same index sequence. No caller should notice a difference.

Order is the one thing to preserve carefully. The unexpected entries have to be in place before SIM_SERVE writes the served ones over them, so ResetTable must come first in each fill function, and the macro stays defined in the first function and undefined in the last. A useful test calls one unserved entry from each of the three tables and checks that the recorded error names that service, and also checks that a served entry such as AllocatePool still works. A wrong offset or count would show up there as a wrong service name or a null entry.

@@ -66,9 +66,11 @@
 
 // Past its header a table is a row of 8-byte pointers, so the remaining size divided by 8 is the
 // number of slots.
-constexpr size_t BootSlots = (sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / 8;
-constexpr size_t RuntimeSlots = (sizeof(EFI_RUNTIME_SERVICES) - sizeof(EFI_TABLE_HEADER)) / 8;
-constexpr size_t DxeSlots = (sizeof(EFI_DXE_SERVICES) - sizeof(EFI_TABLE_HEADER)) / 8;
+template <typename Table>
+constexpr size_t TableSlots = (sizeof(Table) - sizeof(EFI_TABLE_HEADER)) / 8;
+constexpr size_t BootSlots = TableSlots<EFI_BOOT_SERVICES>;
+constexpr size_t RuntimeSlots = TableSlots<EFI_RUNTIME_SERVICES>;
+constexpr size_t DxeSlots = TableSlots<EFI_DXE_SERVICES>;
 constexpr size_t PortDisableSlots = sizeof(PORT_DISABLE_PROTOCOL::Function) / sizeof(void *);
 // Slots are turned into services by their position in the list, so a list of another length must
 // not compile.
@@ -105,6 +107,19 @@
 void StoreUnexpected(uint8_t *Entries, std::index_sequence<Slots...>) {
   void *Thunks[] = {reinterpret_cast<void *>(&UnexpectedEntry<Table, Slots>)...};
   std::memcpy(Entries, Thunks, sizeof(Thunks));
+}
+
+// One Slots serves both the check and the sequence, so the two cannot disagree.
+template <ThunkTable Table, size_t Slots> void StoreIfCounted(uint8_t *Entries, size_t Count) {
+  if (Count == Slots) StoreUnexpected<Table>(Entries, std::make_index_sequence<Slots>());
+}
+
+// Zeroes the whole table, header included, and gives each slot its unexpected entry. Kind must be
+// the one that belongs to the struct type.
+template <typename Table> void ResetTable(ThunkTable Kind, Table *T) {
+  std::memset(T, 0, sizeof(Table));
+  FirmwareThunks::FillUnexpected(Kind, reinterpret_cast<uint8_t *>(T) + sizeof(EFI_TABLE_HEADER),
+                                 TableSlots<Table>);
 }
 
 } // namespace
@@ -240,21 +255,13 @@
   uint8_t *Bytes = static_cast<uint8_t *>(Entries);
   switch (Table) {
   case BootTable:
-    if (Count == BootSlots)
-      StoreUnexpected<BootTable>(Bytes, std::make_index_sequence<BootSlots>());
-    return;
+    return StoreIfCounted<BootTable, BootSlots>(Bytes, Count);
   case RuntimeTable:
-    if (Count == RuntimeSlots) {
-      StoreUnexpected<RuntimeTable>(Bytes, std::make_index_sequence<RuntimeSlots>());
-    }
-    return;
+    return StoreIfCounted<RuntimeTable, RuntimeSlots>(Bytes, Count);
   case DxeTable:
-    if (Count == DxeSlots) StoreUnexpected<DxeTable>(Bytes, std::make_index_sequence<DxeSlots>());
-    return;
+    return StoreIfCounted<DxeTable, DxeSlots>(Bytes, Count);
   case PortDisableTable:
-    if (Count == PortDisableSlots)
-      StoreUnexpected<PortDisableTable>(Bytes, std::make_index_sequence<PortDisableSlots>());
-    return;
+    return StoreIfCounted<PortDisableTable, PortDisableSlots>(Bytes, Count);
   }
 }
 
@@ -278,9 +285,7 @@
 }
 
 void FirmwareThunks::FillBootServices(EFI_BOOT_SERVICES *Table) {
-  std::memset(Table, 0, sizeof(*Table));
-  FillUnexpected(BootTable, reinterpret_cast<uint8_t *>(Table) + sizeof(EFI_TABLE_HEADER),
-                 BootSlots);
+  ResetTable(BootTable, Table);
 // Within this struct the bare name Field is the thunk named like the table field. The macro serves
 // the two fill functions below as well, and the last one undefines it.
 #define SIM_SERVE(Field) platform::SetEntry(Table->Field, Field);
@@ -288,15 +293,12 @@
 }
 
 void FirmwareThunks::FillRuntimeServices(EFI_RUNTIME_SERVICES *Table) {
-  std::memset(Table, 0, sizeof(*Table));
-  FillUnexpected(RuntimeTable, reinterpret_cast<uint8_t *>(Table) + sizeof(EFI_TABLE_HEADER),
-                 RuntimeSlots);
+  ResetTable(RuntimeTable, Table);
   PLATFORM_SERVED_RUNTIME_SERVICES(SIM_SERVE)
 }
 
 void FirmwareThunks::FillDxeServices(EFI_DXE_SERVICES *Table) {
-  std::memset(Table, 0, sizeof(*Table));
-  FillUnexpected(DxeTable, reinterpret_cast<uint8_t *>(Table) + sizeof(EFI_TABLE_HEADER), DxeSlots);
+  ResetTable(DxeTable, Table);
   PLATFORM_SERVED_DXE_SERVICES(SIM_SERVE)
 #undef SIM_SERVE
 }
